The table for calcule says little about signs. No division that must give a number has a negative operand, no subtraction expects a nonzero negative difference, and overflow of a product or quotient is tried with positive operands only. A sign lost or misplaced there would go unnoticed. Please have the numeric and fault cases for multiplication and division hold under every combination of operand signs, and the nonzero differences hold in both directions. Also cover the sign of zero results and of a value passed through without an operator. Operand pairs checked today must stay checked.

The calcul_data table drives calcule with an operation, an operande and a valeur, and each row gives either an expected number or an expected fault message. The existing rows choose their magnitudes with care: halfway points, the edge of overflow, subnormals. Their signs are much less systematic. Negative operands appear mainly where a subtraction needs one to act as an addition, or in a few rows about negative zero.

For division the gap is plain. The rows that must give a number are 10 : 4, 1 : 3, FLT_MAX : 1 and the two that halve a tiny operand, and both operands are positive in all of them. The only negative operands in a division are in the fault rows -5 : -0 and -0 : 0, where no quotient comes out. A calcule that returned the magnitude of a quotient and forgot its sign would satisfy the whole division part of the table.

Multiplication is only slightly better off, because the row -1E-30 x 1E-30 expects -0.0F. No row negates valeur, and none negates both operands. For subtraction, the numeric rows expect 7, 2^24, 2^24 + 4, the two zeros, FLT_MAX and a positive subnormal. So a nonzero negative difference, such as the one from 3 - 10, is never asked for.

Products and quotients follow a simple rule: negating one operand negates the result, negating both leaves it alone, and the magnitude does not move. Rounding to nearest with ties to even is symmetric about zero, so the rule also holds for the halfway rows and the subnormal ones. One expected value written by hand therefore determines the other three. I want a helper, resultatTousSignes, that takes the same arguments as resultat and registers all four rows.

Faults need the same treatment with a simpler rule, since the message does not depend on the sign. fauteTousSignes registers the four sign pairs with one message. This gives 5 : -0 and -5 : 0 beside the two pairs already present, and it makes 1E20 x 1E20 and FLT_MAX : 0,5 overflow towards negative infinity as well as positive. The subtraction overflow rows stay as they are, because -FLT_MAX - 2^103 already covers the negative side there.

Subtraction cannot share that helper, because negating one operand turns it into a different sum. What does hold is that exchanging the operands negates a nonzero difference. A second helper, resultatDeuxSens, registers a - b with the expected value and b - a with its opposite. It does not take an operation, because the rule makes sense for soustraction only.

Zero differences are the exception, and I keep them out of resultatDeuxSens. Under round to nearest, 0 - 0 is +0 whichever way it is written, so a helper that expected -0 for the exchanged row would be wrong. Only -0 - 0 gives -0. I therefore spell out 0 - -0, -0 - -0, 5 - 5 and -5 - -5 as ordinary resultat rows, each expecting +0. For quotients and products a zero result does follow the sign rule, so 0 : 5 and 0 x 5 go through the four-sign helper.

Take 10 : 4 as an example. Today it makes one row, which expects 2.5. With the helper it makes four: 10 : 4 and -10 : -4 expect 2.5, while -10 : 4 and 10 : -4 expect -2.5. For 10 - 3, today's single row expects 7, and the new pair adds 3 - 10, which expects -7. If calcule dropped the sign, these two present rows would still pass, and the added ones that expect a negative number would fail.

The halfway case deserves the same check. 2^24 - -1 lies between 2^24 and 2^24 + 2 and goes to 2^24, the even one. Exchanged, it is -1 - 2^24, which is exactly -(2^24 + 1) and has to go to -2^24. An implementation that rounded ties upwards instead of to even would go to -2^24 here as well, so this row alone does not catch it. The original row does, which is a good reason to keep both directions together.

I considered looping over the signs inside the test body, so that each row checked its own variants. That would hide which sign pair failed, and the body would need to know that subtraction behaves differently. Writing every variant by hand would keep the names clear but would triple the numbers to get right. Separate rows registered by a helper keep one hand-written expectation and still give each variant a name.

The names need some care. Each variant takes the base name followed by a short French suffix without accents, like the other row names. The suffixed text is a temporary std::string, and passing its c_str() is safe because QTest::newRow copies the tag before it returns. The base row keeps its present name, so anyone running 10 : 4 by name still finds it.

Three existing rows become redundant: -5 : -0, -0 : 0 and -1E-30 x 1E-30. They are exactly the variants of 5 : 0, 0 : 0 and 1E-30 x 1E-30, with the same operands and the same expected outcome. I let the helpers produce them instead of running them twice. The checks remain, and only the names of those three rows change.

A few smaller things go along with this. The comment on the 2^24 cases speaks of the next row, which will no longer be accurate once each call makes two rows, and the class comment should mention the families. The unknown-operator path gives valeur unchanged, so I add -7 and -0 there to show that the sign passes through. Negative zero only matters if the comparison distinguishes it, and the class comment says that the exact bits are checked.

@@ -12,8 +12,9 @@
 // Runs calcule over a table of operations and checks either the exact bits of the result or the
 // text of the fault it throws. A row of calcul_data holds the operation, its left and right
 // operands and both possible outcomes; an empty message marks a row that must give a number. Qt
-// Test fills the table first, then calls calcul once per row. A last test follows a negative zero
-// into nombreEnTexte.
+// Test fills the table first, then calls calcul once per row. The TousSignes helpers add a row for
+// each pair of operand signs, and resultatDeuxSens adds the difference taken the other way round. A
+// last test follows a negative zero into nombreEnTexte.
 class TestCalcul : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,44 @@
     QTest::newRow(nom) << operation << operande << valeur << 0.0F << QByteArray(message);
 }
 
+const char* const operandeOpposee = ", operande opposee";
+const char* const valeurOpposee = ", valeur opposee";
+const char* const deuxOpposees = ", deux opposees";
+
+// The name of a row derived from the row called nom. QTest::newRow keeps its own copy.
+std::string variante(const char* nom, const char* suffixe)
+{
+    return std::string(nom) + suffixe;
+}
+
+// A product or a quotient under the four pairs of operand signs: the magnitude stays, and each
+// negated operand flips the sign of the result, even when that result is zero.
+void resultatTousSignes(const char* nom, int operation, float operande, float valeur, float attendu)
+{
+    resultat(nom, operation, operande, valeur, attendu);
+    resultat(variante(nom, operandeOpposee).c_str(), operation, -operande, valeur, -attendu);
+    resultat(variante(nom, valeurOpposee).c_str(), operation, operande, -valeur, -attendu);
+    resultat(variante(nom, deuxOpposees).c_str(), operation, -operande, -valeur, attendu);
+}
+
+// The fault of a product or a quotient, whose message is the same under the four pairs of signs.
+void fauteTousSignes(
+    const char* nom, int operation, float operande, float valeur, const char* message)
+{
+    faute(nom, operation, operande, valeur, message);
+    faute(variante(nom, operandeOpposee).c_str(), operation, -operande, valeur, message);
+    faute(variante(nom, valeurOpposee).c_str(), operation, operande, -valeur, message);
+    faute(variante(nom, deuxOpposees).c_str(), operation, -operande, -valeur, message);
+}
+
+// A difference and its opposite, the operands exchanged. Not for a difference of zero: 0 - 0 is +0
+// both ways round.
+void resultatDeuxSens(const char* nom, float operande, float valeur, float attendu)
+{
+    resultat(nom, soustraction, operande, valeur, attendu);
+    resultat(variante(nom, ", sens inverse").c_str(), soustraction, valeur, operande, -attendu);
+}
+
 const char* const divisionParZero = "Floating point division by zero";
 const char* const invalide = "Invalid floating point operation";
 const char* const depassement = "Floating point overflow";
@@ -53,46 +92,52 @@
     QTest::addColumn<float>("attendu");
     QTest::addColumn<QByteArray>("message");
 
-    resultat("10 : 4", division, 10, 4, 2.5F);
-    resultat("1 : 3 arrondi une fois", division, 1, 3, 0x1.555556p-2F);
-    resultat("10 - 3", soustraction, 10, 3, 7);
-    resultat("7 x 3", multiplication, 7, 3, 21);
+    resultatTousSignes("10 : 4", division, 10, 4, 2.5F);
+    resultatTousSignes("1 : 3 arrondi une fois", division, 1, 3, 0x1.555556p-2F);
+    resultatDeuxSens("10 - 3", 10, 3, 7);
+    resultatTousSignes("7 x 3", multiplication, 7, 3, 21);
     // 2^24 + 1 lies halfway between the floats 2^24 and 2^24 + 2, and the lower one has the even
-    // significand; in the next row 2^24 + 3 is halfway again, and there the even one is 2^24 + 4.
-    resultat("2^24 - -1 vers le pair", soustraction, 0x1p24F, -1, 0x1p24F);
-    resultat("2^24 - -3 vers le pair", soustraction, 0x1p24F, -3, 0x1p24F + 4);
+    // significand; in the next pair 2^24 + 3 is halfway again, and there the even one is 2^24 + 4.
+    resultatDeuxSens("2^24 - -1 vers le pair", 0x1p24F, -1, 0x1p24F);
+    resultatDeuxSens("2^24 - -3 vers le pair", 0x1p24F, -3, 0x1p24F + 4);
+    // A difference of zero is +0, except for -0 - 0.
     resultat("0 - 0", soustraction, 0, 0, 0);
     resultat("-0 - 0", soustraction, -0.0F, 0, -0.0F);
+    resultat("0 - -0", soustraction, 0, -0.0F, 0);
+    resultat("-0 - -0", soustraction, -0.0F, -0.0F, 0);
+    resultat("5 - 5", soustraction, 5, 5, 0);
+    resultat("-5 - -5", soustraction, -5, -5, 0);
+    resultatTousSignes("0 : 5", division, 0, 5, 0);
+    resultatTousSignes("0 x 5", multiplication, 0, 5, 0);
 
-    faute("5 : 0", division, 5, 0, divisionParZero);
-    faute("-5 : -0", division, -5, -0.0F, divisionParZero);
-    faute("plus petit : 0", division, 0x1p-149F, 0, divisionParZero);
-    faute("0 : 0", division, 0, 0, invalide);
-    faute("-0 : 0", division, -0.0F, 0, invalide);
+    fauteTousSignes("5 : 0", division, 5, 0, divisionParZero);
+    fauteTousSignes("plus petit : 0", division, 0x1p-149F, 0, divisionParZero);
+    fauteTousSignes("0 : 0", division, 0, 0, invalide);
 
     // FLT_MAX + 2^103 is the halfway point to 2^128, which rounds to even: infinity.
-    faute("1E20 x 1E20", multiplication, 1e20F, 1e20F, depassement);
-    faute("FLT_MAX : 0,5", division, flottantMax, 0.5F, depassement);
+    fauteTousSignes("1E20 x 1E20", multiplication, 1e20F, 1e20F, depassement);
+    fauteTousSignes("FLT_MAX : 0,5", division, flottantMax, 0.5F, depassement);
     faute("FLT_MAX - -FLT_MAX", soustraction, flottantMax, -flottantMax, depassement);
     faute("FLT_MAX - -2^103", soustraction, flottantMax, -0x1p103F, depassement);
     faute("-FLT_MAX - 2^103", soustraction, -flottantMax, 0x1p103F, depassement);
     // Floats just below 2^128 are 2^104 apart, so adding 2^102 is a quarter of a step and falls
     // back to FLT_MAX.
-    resultat("FLT_MAX - -2^102", soustraction, flottantMax, -0x1p102F, flottantMax);
-    resultat("FLT_MAX x 1", multiplication, flottantMax, 1, flottantMax);
-    resultat("FLT_MAX : 1", division, flottantMax, 1, flottantMax);
+    resultatDeuxSens("FLT_MAX - -2^102", flottantMax, -0x1p102F, flottantMax);
+    resultatTousSignes("FLT_MAX x 1", multiplication, flottantMax, 1, flottantMax);
+    resultatTousSignes("FLT_MAX : 1", division, flottantMax, 1, flottantMax);
 
     // Underflow is silent: subnormal or zero, ties to even.
-    resultat("1E-20 x 1E-20 sous-normal", multiplication, 1e-20F, 1e-20F, 0x116c2p-149F);
-    resultat("1E-30 x 1E-30", multiplication, 1e-30F, 1e-30F, 0);
-    resultat("-1E-30 x 1E-30", multiplication, -1e-30F, 1e-30F, -0.0F);
-    resultat("2^-149 : 2 vers zero", division, 0x1p-149F, 2, 0);
-    resultat("3 x 2^-149 : 2 vers le pair", division, 0x3p-149F, 2, 0x1p-148F);
-    resultat("2^-126 - 2^-149", soustraction, 0x1p-126F, 0x1p-149F, 0x0.fffffep-126F);
+    resultatTousSignes("1E-20 x 1E-20 sous-normal", multiplication, 1e-20F, 1e-20F, 0x116c2p-149F);
+    resultatTousSignes("1E-30 x 1E-30", multiplication, 1e-30F, 1e-30F, 0);
+    resultatTousSignes("2^-149 : 2 vers zero", division, 0x1p-149F, 2, 0);
+    resultatTousSignes("3 x 2^-149 : 2 vers le pair", division, 0x3p-149F, 2, 0x1p-148F);
+    resultatDeuxSens("2^-126 - 2^-149", 0x1p-126F, 0x1p-149F, 0x0.fffffep-126F);
 
     // No operator: the value as it stands, without arithmetic and so without a fault.
     resultat("aucune operation", aucuneOperation, 5, 7, 7);
     resultat("aucune operation, rien a diviser", aucuneOperation, 0, 0, 0);
+    resultat("aucune operation, -7", aucuneOperation, 5, -7, -7);
+    resultat("aucune operation, -0", aucuneOperation, 5, -0.0F, -0.0F);
     // Codes 4 and 255 are expected to return valeur untouched, as aucuneOperation does.
     resultat("code 4", 4, 1, 0, 0);
     resultat("code 255", 255, flottantMax, flottantMax, flottantMax);
